In the Sounding details dialog, every value has to be entered input by input, even when the user already has the station's "# key: value" comment lines at hand, copied from a field sheet or an exported table. Let the user take such lines from the clipboard into the dialog in one step. What is already entered must stay. A pasted value that disagrees with a filled input should still be kept where the user can see it. Pasting the same lines again should add nothing, and the user should be told when the clipboard has no such lines.

The dialog offers two buttons today, Ok and Cancel, and its inputs start from the StationDetails it is given. Nothing in it reads a block of text as station details. Someone with the comment lines of a field sheet on the clipboard has to pick them apart and put each value into its own input by hand. That is slow, and it is an easy way to put a coordinate into the wrong row.

The parsing already exists. ReadStationComments in data/station_details.h takes a text and returns a StationDetails built from every "# key: value" line. It knows the common alternative names of the known keys, and it puts unknown keys in `other`. If I use it for the clipboard, a pasted line should mean the same as that line at the head of an opened file. A second parser in the dialog could drift away from those rules, so I do not want one.

The class declaration needs no new member function. Field, Notes and OtherKeys are public and reach every input, so a free function in the unnamed namespace, taking a StationDialog&, can do the work. The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the two existing connections behave as before and a click on the button leaves the dialog open.

The main decision is what happens when a pasted value meets a filled input. Overwriting would destroy something the user typed or the document already held. Ignoring the pasted value would lose it without a word. The header states a rule for files: a known key given twice keeps its first value, and the second goes to `other`. I follow the same rule here, with the input's present text counting as the first value. The user then sees both values in the dialog and can choose between them before pressing Ok.

A tempting shortcut is to turn the dialog's contents into comment lines with StationCommentLines, append the clipboard text and read the whole back. By the documented rule, a repeated known key goes to `other` even when both values are equal, so pasting the sheet the station came from would probably fill the Other box with copies. An explicit merge avoids this, because it compares each pasted value with the trimmed text of its input and skips the equal ones.

Take a dialog with Client empty, Date holding 2024-05-02 and the Other box holding "weather: dry" followed by a line break. The clipboard has the lines "# client: Water board", "# date: 2024-05-03" and "# crew: 3". At present there is no step that uses these lines, so Client stays empty until the user fills it. With the new button, Client becomes "Water board" and Date stays 2024-05-02. The Other box then reads "weather: dry", "date: 2024-05-03" and "crew: 3", one entry per line.

Notes are simpler, since they are free text with one note per line. If the Notes box holds "windy" and the clipboard has "# notes: dry", the box ends up with "windy" and "dry" on two lines. The same helper serves both boxes. It compares the new line with the lines present, blanks trimmed, and returns when one of them matches. Pasting the same lines a second time therefore adds nothing: equal inputs are skipped, and the notes, the other keys and the disagreeing values are already in their boxes. The comparison is by text, so a hand-typed "crew:3" does not count as "crew: 3". I accept that, because the cost is one extra line that the user can see.

The line break between old and new text needs some care. The constructor builds the Other text with a break after every entry, while a text the user typed may end without one. The helper therefore inserts a break only when the box has text that does not already end in one. Always adding a break, as appendPlainText does by starting a new paragraph, would leave an empty line in the middle of the Other box after the first paste.

The constructor joins a key and its value with ": " inline, and the paste needs exactly the same form. I move that join into a small helper that both places call, so the pasted entries and the initial ones cannot end up with different shapes. The constructor still adds its own line break after each entry, so the text it shows at opening is the same as before.

When the clipboard gives no station details, for example because it is empty or holds only numbers, a button that does nothing would look broken. A short information box says that there are no "# key: value" lines, and the inputs are left alone. I considered disabling the button according to the clipboard's contents, but that means following clipboard changes for as long as the dialog is open, and a greyed button does not say what is missing. Lines without the "#" are not taken, because the reader is defined for comment lines. The tooltip and the message both show the expected form.

The paste writes into the inputs only. The document still receives its details through Details and the menu command, so Cancel discards pasted values together with typed ones. The comment at the head of the file describes this division of work, and I extend it so that the new button is covered as well.

A test can set the clipboard through QGuiApplication, find the button by its object name and click it. It should pin down that an empty input is filled, that a filled one keeps its text while the other value appears in OtherKeys, and that notes are appended on their own line. A second click should leave every text unchanged. It is also worth checking that Details returns the merged values afterwards. The message box runs its own event loop, so a test of the empty clipboard has to close it from a timer.

@@ -3,17 +3,24 @@
  * accepted. The single-line inputs are built from the table StationFields(), and fields_ keeps
  * them in that table's order, which is how Field and Details pair an input with its entry. The
  * dialog works on its own text only: Details builds a new StationDetails from the inputs, and the
- * menu command stores it.
+ * menu command stores it. The "Paste details" button writes into the inputs as the user would, so
+ * Cancel drops what it pasted too.
  */
 #include "app/station_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <string>
 
 #include "app/main_window.h"
+#include "data/station_details.h"
 #include "data/text_lines.h"
 #include "lcl/qt_text.h"
 
@@ -22,6 +29,45 @@
 namespace {
 
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// One of the other keys as a line of the Other box, without its line break.
+std::string OtherLine(const std::string& key, const std::string& value) { return key + ": " + value; }
+
+// Puts line at the end of box, unless the box has that line already: pasting the same text twice
+// adds nothing.
+void AddLine(QPlainTextEdit& box, const std::string& line) {
+  const std::string text = box.toPlainText().toStdString();
+  for (const std::string& present : SplitTextLines(text))
+    if (TrimBlanks(present) == TrimBlanks(line)) return;
+  QTextCursor end(box.document());
+  end.movePosition(QTextCursor::End);
+  // The Other box opens with a text that ends in a line break; what the user typed may not.
+  if (!text.empty() && text.back() != '\n') end.insertText("\n");
+  end.insertText(Text(line));
+}
+
+// Takes the clipboard's "# key: value" lines into the dialog's inputs, read as those of a file.
+// What the inputs hold stays: as with a key a file gives twice, the first value keeps the field
+// and a different second one goes to the other keys, where the user sees it.
+void PasteDetails(StationDialog& dialog) {
+  const StationDetails pasted = ReadStationComments(QGuiApplication::clipboard()->text().toStdString());
+  if (pasted.Empty()) {
+    QMessageBox::information(&dialog, dialog.windowTitle(), "The clipboard holds no \"# key: value\" lines.");
+    return;
+  }
+  for (const StationField& field : StationFields()) {
+    const std::string& value = pasted.*field.member;
+    QLineEdit* edit = dialog.Field(field.key);
+    const std::string present = Trimmed(edit->text());
+    if (value.empty() || value == present) continue;
+    if (present.empty())
+      edit->setText(Text(value));
+    else
+      AddLine(*dialog.OtherKeys(), OtherLine(field.key, value));
+  }
+  for (const std::string& note : SplitTextLines(pasted.notes)) AddLine(*dialog.Notes(), note);
+  for (const auto& [key, value] : pasted.other) AddLine(*dialog.OtherKeys(), OtherLine(key, value));
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
   form->addRow("Notes:", notes_);
   std::string other;
   // Written in the form Details splits again, one "key: value" a line.
-  for (const auto& [key, value] : station.other) other += key + ": " + value + "\n";
+  for (const auto& [key, value] : station.other) other += OtherLine(key, value) + "\n";
   other_ = new QPlainTextEdit(Text(other), this);
   other_->setObjectName("station_other");
   other_->setTabChangesFocus(true);
@@ -53,6 +99,13 @@
   form->addRow("Other:", other_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // ActionRole: a click neither accepts nor rejects the dialog, so the user can look over what was
+  // pasted first.
+  QPushButton* paste = buttons->addButton("Paste details", QDialogButtonBox::ActionRole);
+  paste->setObjectName("station_paste");
+  paste->setToolTip("Fills the empty fields from the clipboard's \"# key: value\" lines, as copied from a field "
+                    "sheet or an exported table; what is filled in already stays");
+  connect(paste, &QPushButton::clicked, this, [this] { PasteDetails(*this); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
